Waiting on a program that runs beside a test wastes time and processor. WaitForLog reads the entire log and runs the regex over it on every look, even when nothing was written since the last one, so a talkative service makes each look dearer. Wait and Stop notice the program's end only at their next 10 ms look, and every stopped service pays that delay. Waiting should cost little while the log is unchanged, should not read the same log content repeatedly as it grows, and should finish promptly once the program ends. Results, timeouts and exit codes must stay the same.

The three waiting methods of ChildProcess are all timed polling loops. WaitForLog asks Running, loads the whole log through Log, runs std::regex_search over it and sleeps 20 ms. Wait and Stop ask Running and sleep 10 ms. These loops are where tests with a service spend their idle time, so this is the hot path worth improving.

The cost of WaitForLog has two parts. The first is that it does the full work on each look whether or not anything has changed. The second is that when the log has changed, it reads again everything it already read on earlier looks. With std::regex, which is not a fast engine, the search probably outweighs the read.

An example shows the scale. Suppose a service has written 1 MB of log, stays silent and never prints the wanted line, and the timeout is 60 seconds, which callers do use. At 20 ms per sleep there can be up to about 3000 looks, so the present loop can read up to about 3 GB and search the same 1 MB each time, as far as the processor keeps up. With the new loop the 1 MB is read once and searched once, and each later look costs a waitpid, an fstat and a short sleep.

For the log I want a small reader, LogTail, that lives for one WaitForLog call and holds the text read so far. On each look it compares the file's size with the length of that text. If they are equal it reports no change. If the file is longer, it uses pread to fetch just the bytes after the text it holds. Reading stops at the size seen by fstat, so a program that writes without pause cannot hold one look forever.

It is tempting to search just the new bytes as well, but that would change results. A pattern may span text that arrives in two pieces: if "listening on 127.0.0.1:" comes in one look and the port number in the next, a search of the second piece finds nothing. A pattern may also be anchored to the start of the log. I therefore still search the whole accumulated text, but only when it has changed, so the first match and its first group are the ones the present code returns.

One case needs care. A pattern that can match nothing at all succeeds today on the first look at an empty log, and WaitForLog returns immediately. If the search depended on growth alone, such a call would wait for output or the deadline. The first look therefore always searches, whatever LogTail reports.

The present code also copes with a log that is missing or cut short, because it starts from nothing on each look. LogTail keeps that by opening the file on the first look and trying again later if the open fails, and by dropping its text when the file is shorter than the text it holds. What it does assume is that bytes already written are not replaced in place. A program that rewrites its log to the same length, or cuts and refills it past the old length between two looks, would be misread. I accept that, because this is a program's output stream, which normally just grows.

The order of the questions in WaitForLog matters and stays as it is. Running is asked before the log is read, so when the program has ended, the read that follows includes its last output. Only after that search does the loop give up, and the deadline check remains in the same position with the same comparison.

The other half is noticing the end of the program. Linux offers pidfd_open, which gives a descriptor that poll reports as readable when the process ends. EndWatch opens one for the duration of a wait, and its Pause blocks in poll instead of in a blind sleep. If a service ends 1 ms after Stop begins its first sleep, the present loop finds out about 9 ms later, whereas the new one wakes as soon as the process has ended. WaitForLog gains the same early wake-up when the program dies, though new log text is still noticed at the 20 ms step.

I considered a blocking waitpid or a SIGCHLD handler. waitpid has no timeout, and a handler would be process-wide state inside other people's test binaries. Shorter sleeps would cut the delay but spend more processor time, which is the opposite of what I want. The descriptor has neither drawback, and the kernel creates it close-on-exec, so it does not leak into programs started later.

The descriptor must not be opened for a process id that was already collected, since the id may have been reused. The opening comment of the file states that rule for signals and waits, and I want it to hold here too. EndWatch therefore asks Running first and opens nothing if the program has ended. A program that ends just after that question is still uncollected, so its id remains valid and the descriptor is readable at once. Running stays the one to collect the status, because poll does not consume it.

An older kernel or a restricted container may refuse pidfd_open. Pause then falls back to sleeping for the step its caller gives, which is 10 ms for Wait and Stop and 20 ms for WaitForLog, so such a system keeps today's timing. Two details of the poll timeout matter as well. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction a busy loop. It is also capped at an hour, so a very long wait cannot overflow the int that poll takes; the surrounding loop simply goes round again.

Wait and Stop share the same loop, so both can call one helper, AwaitEnd, with their own deadline. After it returns, each asks Running again exactly as now: Wait stops a program that is still running and returns -1, and Stop kills it. With a zero timeout the helper makes no pause, as today. I also reword the comment in Wait that speaks of "the loop", since that loop moves into the helper.

Tests should pin down behaviour rather than tight timings. Useful cases are a match whose text arrives in two writes some time apart, a pattern that matches an empty log returning well before its timeout, a last line printed just before exit still being found, and a log that is truncated and then receives the wanted line. For Wait and Stop, the exit code of a program that ends by itself and -1 for one that ignores SIGTERM cover the contract. A promptness check would need a generous bound to stay reliable on a loaded machine.

@@ -3,7 +3,8 @@
  * or beside the test with output going to a log file. Both ways prepare a Launch before forking
  * and hand it to Exec in the child. For a program running beside the test, Running collects the
  * exit status and the other methods ask it first, so a process already collected is never
- * signalled or waited for again.
+ * signalled or waited for again. The waiting methods sleep on a descriptor the kernel makes
+ * readable when the program ends, and WaitForLog reads each part of the log once.
  */
 #include "testsupport/process.h"
 
@@ -11,9 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
@@ -97,6 +101,91 @@
     // inherited from the test, which would otherwise run or be written twice.
     _exit(127);
 }
+
+// How often a wait looks again: at the log, and at the program where its end cannot wake us.
+constexpr std::chrono::milliseconds kLogStep(20);
+constexpr std::chrono::milliseconds kEndStep(10);
+// The longest single sleep. poll takes an int of milliseconds; a longer wait goes round again.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// Sleeps on behalf of a wait, but wakes as soon as the program ends.
+class EndWatch {
+  public:
+    // Running is asked first: the id of a program already collected may belong to another
+    // process by now. Until Running is asked again the id stays valid, even if the program ends.
+    // The kernel sets close-on-exec on the descriptor by itself.
+    explicit EndWatch(const ChildProcess& child) {
+        if (child.Running()) m_fd = static_cast<int>(syscall(SYS_pidfd_open, child.Pid(), 0));
+    }
+    ~EndWatch() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the program has ended or `until` is reached, now and then earlier, so callers
+    // loop. Where the kernel gave no descriptor this is a plain sleep of `step`.
+    void Pause(Clock::time_point until, std::chrono::milliseconds step) const {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(step);
+            return;
+        }
+        // Rounded up, so the last part of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto sleep = std::clamp(left, std::chrono::milliseconds(0), kLongestSleep);
+        pollfd p{m_fd, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(sleep.count()));
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+// Returns when the program has ended or `deadline` has passed; Running tells which.
+void AwaitEnd(const ChildProcess& child, Clock::time_point deadline) {
+    const EndWatch watch(child);
+    while (child.Running() && Clock::now() < deadline) watch.Pause(deadline, kEndStep);
+}
+
+// The text of a growing log, of which each Update reads only the part not read before.
+class LogTail {
+  public:
+    // `path` must outlive this object.
+    explicit LogTail(const std::string& path) : m_path(path) {}
+    ~LogTail() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    // Whether the log changed since the last call. One that cannot be opened counts as empty and
+    // is tried again next time.
+    bool Update() {
+        if (m_fd < 0) m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info {};
+        if (m_fd < 0 || fstat(m_fd, &info) != 0) return false;
+        const auto size = static_cast<size_t>(info.st_size);
+        if (size == m_text.size()) return false;
+        if (size < m_text.size()) m_text.clear();  // the log was cut: start again
+        // Only up to the size seen above, so a program that never stops writing cannot hold us.
+        size_t have = m_text.size();
+        m_text.resize(size);
+        while (have < size) {
+            const ssize_t n =
+                pread(m_fd, m_text.data() + have, size - have, static_cast<off_t>(have));
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        m_text.resize(have);
+        return true;
+    }
+    const std::string& Text() const { return m_text; }
+
+  private:
+    const std::string& m_path;
+    int m_fd = -1;
+    std::string m_text;
+};
 
 int OpenQuiet(const ProcessOptions& options) {
     return options.withErrors ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -187,24 +276,28 @@
 std::string ChildProcess::WaitForLog(const std::string& pattern, double timeoutSeconds) const {
     const std::regex wanted(pattern);
     const auto deadline = After(timeoutSeconds);
-    for (;;) {
+    const EndWatch watch(*this);
+    LogTail tail(m_logPath);
+    for (bool first = true;; first = false) {
         // Whether it had ended is asked before the log is read, so its last words are seen.
         const bool ended = !Running();
-        const std::string log = Log();
-        std::smatch match;
-        if (std::regex_search(log, match, wanted))
-            return match.size() > 1 ? match[1].str() : match[0].str();
+        const bool changed = tail.Update();
+        // An unchanged log holds no new match. The whole text is searched, since a match may span
+        // two reads, and the first look always counts, since a pattern may match an empty log.
+        if (changed || first) {
+            std::smatch match;
+            if (std::regex_search(tail.Text(), match, wanted))
+                return match.size() > 1 ? match[1].str() : match[0].str();
+        }
         if (ended || Clock::now() > deadline) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.Pause(Clock::now() + kLogStep, kLogStep);
     }
 }
 
 int ChildProcess::Wait(double timeoutSeconds) {
-    const auto deadline = After(timeoutSeconds);
-    while (Running() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asked again because the loop may have left on the deadline just as the program ended; then
-    // its real exit code is returned.
+    AwaitEnd(*this, After(timeoutSeconds));
+    // Asked again because the time may have run out just as the program ended; then its real exit
+    // code is returned.
     if (Running()) {
         Stop();
         return -1;
@@ -217,9 +310,7 @@
     // Kill: they return the stored code without sending a signal.
     if (!Running()) return m_exitCode;
     kill(m_pid, SIGTERM);
-    const auto deadline = After(graceSeconds);
-    while (Running() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitEnd(*this, After(graceSeconds));
     if (Running()) Kill();
     return m_exitCode;
 }
